The depth tests read cases only when they are nested past the allowed depth. Add coverage for cases nested just below that limit: they should be read as real cases, raise no alert and be written back unchanged, so that a reader which gives up too early is noticed.

The text in deepCases opens kMaxCaseDepth + 40 cases around the statement x=1 and closes the same number. With kMaxCaseDepth at 500 that makes 540 levels, so this input always crosses the limit. It shows what happens to a case that is too deep, but it says nothing about nesting that is allowed. A reader that kept the outermost case as text at a much smaller depth would still write such input back correctly, because kept text is written unchanged. The round trip alone therefore cannot tell the two behaviours apart.

What is needed is an input on the other side of the limit, with a check that it becomes a tree. I use kMaxCaseDepth - 2, which is 498 levels, because the small margin keeps the test from depending on whether the main theory or the innermost case counts as a level. The text has the same shape as the deep one, so I build both with one helper, NestedCases, which takes the number of levels. For 540 it yields exactly the characters that deepCases holds today, so the existing input does not change.

For the 498-level text, Read should return 0, KeptStatementCount should be 0 and alerts should be empty. I also measure TreeDepth from the first statement of MainTheory and expect more than 498, since the innermost statement and its expression lie below the 498 cases. If an outer case were kept as text, the tree would be shallow and this check would fail on its own, whatever the count said. The limit passed to TreeDepth is kMaxTreeDepth, which is 5000, so the measurement does not stop early.

Finally, the written theory must equal the text that was read, which shows that built cases come back unchanged as well as kept ones. I compare the strings inside EXPECT_TRUE, so that a failure does not print two texts of several thousand characters. I leave the exact boundary at 500 levels unpinned: the header describes it in words, and which level counts as the first would have to be checked in the reader.

@@ -21,6 +21,11 @@
   return Repeat(open, n) + inner + std::string(static_cast<size_t>(n), ')');
 }
 
+// A statement inside n cases, each the only statement of the one around it.
+std::string NestedCases(int32_t n) {
+  return Repeat("~T", n) + "~A(x=1)~p0\n0 " + Repeat("~t~p0\n0 ", n);
+}
+
 struct DeepCase {
   const char* name;
   std::string text;
@@ -29,8 +34,7 @@
 
 TEST_F(FileTest, StatementsTooDeepAreKeptAsTheTextRead) {
   const std::string deepParens = "~A(" + Nested("(", "x", 6000) + ")~p0\n0 ";
-  const std::string deepCases =
-      Repeat("~T", kMaxCaseDepth + 40) + "~A(x=1)~p0\n0 " + Repeat("~t~p0\n0 ", kMaxCaseDepth + 40);
+  const std::string deepCases = NestedCases(kMaxCaseDepth + 40);
   const DeepCase cases[] = {
       {"parentheses", deepParens, 1},
       // Two levels a call (the call and the parentheses of its argument), with a line continuation.
@@ -70,6 +74,18 @@
   EXPECT_GT(depth, kMaxTreeDepth - 5);
 }
 
+TEST_F(FileTest, CasesJustBelowTheLimitAreBuilt) {
+  nb = NewActive();
+  const int32_t levels = kMaxCaseDepth - 2;
+  const std::string text = NestedCases(levels);
+  ASSERT_EQ(Read(text), 0);
+  EXPECT_EQ(KeptStatementCount(), 0);
+  EXPECT_TRUE(alerts.empty());
+  // Below the cases lie the innermost statement and its expression.
+  EXPECT_GT(TreeDepth(SubObj(MainTheory, FirstProp(MainTheory)), kMaxTreeDepth), levels);
+  EXPECT_TRUE(WriteTheory() == text);
+}
+
 TEST_F(FileTest, AKeptStatementsCopyKeepsTheTextAndAnEditDropsIt) {
   nb = NewActive();
   const std::string text = "~A(" + Nested("(", "x", 6000) + ")~p0\n0 ";
